With a sensor that is slow to read, such as a 1-wire thermometer, a queue of poll requests keeps temper-server from doing anything else. It takes up to 64 requests at once, reads the source for each poll, and sends the first reply only after the last reading. This can repeat for 8 batches before control returns to the event loop. Meanwhile stop requests and watchdog pings wait, and clients get their replies far too late. Please make the time spent serving before returning to the loop follow how long the source's readings take, and keep full batches for quick sources.

`OnReadable` runs on the event loop and bounds its work by count. It makes at most 8 passes, and each pass takes up to `kBatch`, that is 64, requests. The comment above it gives the reason: a flood must not keep the stop signals waiting. That bound holds only if serving one request costs next to nothing, and nothing in the function checks whether it does.

The cost comes from `Respond`, which `Serve` calls with `*source_` for each request that is not oversized. A poll reads the source there, and the file source reads its file afresh for every request. For a 1-wire thermometer that usually means a new conversion, which can take most of a second. So 8 passes of 64 requests can mean 512 slow readings in a row on the loop's own thread.

Two things go wrong at once. The loop cannot act on SIGTERM or run the watchdog tick while `OnReadable` is busy, so a service manager may decide that a healthy server hangs. The replies are also collected in `replies_` and handed to `ReplyMany` only after the whole batch has been served, so the first requester waits for the readings of everyone behind it.

Take a reading time of 750 ms and 100 waiting polls. Today the first pass takes 64 of them and needs 48 seconds before it sends a single reply. As the batch was full, a second pass takes the other 36 and needs 27 seconds more. The loop gets no chance to run for about 75 seconds.

The bound therefore has to be on time as well as on count. I give one call of `OnReadable` a budget, `kTurnTime`, of 250 ms, and keep the limit of 8 batches beside it. A quarter of a second is short for someone stopping the service and for any sensible watchdog period, yet long enough for a quick source to work through all 8 batches.

Checking the clock between batches is not enough, because one batch of 64 slow polls already takes 48 seconds. The batch itself has to shrink. `BatchSize` divides the time left in the turn by `readingTime_`, the time the source's reading takes, and returns at least 1 and at most `kBatch`. Requests that are not taken stay in the socket. Returning while datagrams still wait is nothing new, since the present code does so after 8 full batches and relies on the loop to call again.

I considered taking 64 requests as before and setting aside the ones that do not fit the budget. The loop calls `OnReadable` when datagrams wait on the socket, so requests held in memory would need a wake-up of their own. The only timer that `ServerLoop` offers runs for the rest of the process, and it would tick on an idle server too. Leaving the requests in the socket needs no such thing. Answering a whole batch from one reading would be cheaper still, but it would change what each poll gets, and I don't want that here.

With the new lines and the same 750 ms source, the first call takes one request, replies after 750 ms, finds the budget spent and returns. From then on `readingTime_` is 750 ms, which is more than the time left, so every call serves one request and gives the loop a chance in between. The 100 polls still need 75 seconds in total, because the sensor sets that pace, but a stop request now waits for about one reading.

A reading time of 100 ms shows the middle range. With just under 250 ms left the division gives 2, so two requests are taken and answered in about 200 ms. With just under 50 ms left it gives 0, which is raised to 1, and the turn ends after about 300 ms. As long as the source keeps its speed, a turn overruns its budget by about one reading at most.

A quick source should notice nothing. With a reading of 20 µs, a sixty-fourth of the time left is about 3.9 ms, so `BatchSize` returns 64, and 100 waiting polls are served as 64 and then 36, as today. This comparison also protects the division. A coarse clock may measure a reading as zero, but a zero always takes the first branch, because the time left is positive whenever `BatchSize` is called.

The figure has to start somewhere. Starting at zero would let the very first batch take 64 polls from a slow sensor, so `readingTime_` starts as a whole turn and requests are taken one at a time until a reading succeeds. For a quick source the price is one small batch after start. Only polls count for the measurement, because a version request or junk does not read the source and would make a slow sensor look fast.

Failures need care too. A sensor that is unplugged probably fails within microseconds, and if that counted as its speed, the first batch after it is plugged in again would be 64 slow readings. So a poll without a reply can raise `readingTime_` but not lower it. The consequence is that a source that has failed since start is served one request at a time, up to 8 a turn, which is acceptable when its polls get no reply anyway. A source that suddenly turns slow after quick successful readings still costs one batch taken at the old size, and the next batch is already smaller.

The body of a pass moves into `ServeBatch`, which tells whether more may be waiting. The test for a short batch must compare with the size that was asked for and not with `kBatch`, since otherwise every reduced batch would look like the last one. `ReceiveMany` now gets varying values for `maxCount`. Its contract allows that, but it still has to be checked that its kept buffers grow properly from a first call with 1 to a later one with 64. Socket failures, counters and log texts go through the same calls as before.

A test should run the server on a source with an artificial delay, queue several polls, and check that the first reply arrives after about one reading and that a stop request is honoured long before the queue is empty. A second one should queue more than 64 polls on a fixed value and check that every poll is answered. A source that fails quickly and then recovers slowly deserves a case as well, because that is where the rule about failures matters.

@@ -3,6 +3,8 @@
 // on the event loop of the platform (ServerLoop.h), which also ends it when the system
 // asks; metrics on a thread of their own (Metrics.h); systemd told (Supervision.h).
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -73,7 +75,13 @@
 
 class Server {
 public:
-    static constexpr std::size_t kBatch = 64;  // requests taken at once
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kBatch = 64;   // the most requests taken at once
+    static constexpr int kBatchesPerTurn = 8;  // the most batches before the loop's next turn
+    // How long one turn goes on taking requests: short beside a watchdog's period and
+    // the patience of whoever stops the server.
+    static constexpr std::chrono::milliseconds kTurnTime{250};
 
     Server(const Options& options, ServerLoop& loop, std::unique_ptr<TemperatureSource> source)
         : options_(options),
@@ -128,39 +136,61 @@
     std::uint64_t RepliesNotSent() const { return counters_.repliesDropped; }
 
 private:
-    // Serves what is waiting: up to a batch of requests taken at once and their replies
-    // sent at once (the platform's batch calls where it has them), a bounded number of
-    // batches at a time, so that a flood cannot keep the stop signals waiting.
+    // Serves what is waiting, batch by batch, for one turn on the loop: a bounded number
+    // of batches and a bounded time, so that neither a flood nor a source that is slow to
+    // read keeps the stop signals and the watchdog's pings waiting. What is not taken
+    // stays in the socket, and the loop calls again for it.
     void OnReadable() {
-        for (int i = 0; i < 8 && !failed_; ++i) {
-            int error = 0;
-            const auto requests = socket_.ReceiveMany(kMaxRequestBytes, kBatch, error);
-            if (requests.empty()) {
-                if (IsSocketFailure(error)) {
-                    Fail("cannot receive: " + ErrorText(error));
-                }
+        const auto end = Clock::now() + kTurnTime;
+        for (int i = 0; i < kBatchesPerTurn && !failed_; ++i) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
                 return;
             }
-            replies_.clear();
-            kinds_.clear();
-            for (const Request& request : requests) {
-                Answer answer = Serve(request);
-                if (answer.reply) {
-                    replies_.push_back({&request, std::move(*answer.reply)});
-                    kinds_.push_back(answer.kind);
-                }
-            }
-            const auto results = socket_.ReplyMany(replies_);
-            for (std::size_t r = 0; r < replies_.size() && !failed_; ++r) {
-                Sent(*replies_[r].to, kinds_[r], replies_[r].reply, results[r]);
-            }
-            if (requests.size() < kBatch) {
+            if (!ServeBatch(BatchSize(left))) {
                 return;
             }
         }
     }
 
-    // The answer to one request, its source trouble logged.
+    // How many requests to take with `left` (more than zero) of the turn to go. Each may
+    // be a poll, so it is as many as the source can be read in that time, at least one.
+    std::size_t BatchSize(Clock::duration left) const {
+        if (readingTime_ <= left / static_cast<int>(kBatch)) {
+            return kBatch;
+        }
+        // Here readingTime_ is above zero and the quotient below kBatch.
+        return static_cast<std::size_t>(std::max<Clock::rep>(1, left / readingTime_));
+    }
+
+    // Takes up to `most` requests at once and sends their replies at once (the
+    // platform's batch calls where it has them). True when more may be waiting.
+    bool ServeBatch(std::size_t most) {
+        int error = 0;
+        const auto requests = socket_.ReceiveMany(kMaxRequestBytes, most, error);
+        if (requests.empty()) {
+            if (IsSocketFailure(error)) {
+                Fail("cannot receive: " + ErrorText(error));
+            }
+            return false;
+        }
+        replies_.clear();
+        kinds_.clear();
+        for (const Request& request : requests) {
+            Answer answer = Serve(request);
+            if (answer.reply) {
+                replies_.push_back({&request, std::move(*answer.reply)});
+                kinds_.push_back(answer.kind);
+            }
+        }
+        const auto results = socket_.ReplyMany(replies_);
+        for (std::size_t r = 0; r < replies_.size() && !failed_; ++r) {
+            Sent(*replies_[r].to, kinds_[r], replies_[r].reply, results[r]);
+        }
+        return requests.size() >= most;
+    }
+
+    // The answer to one request, its source trouble logged and a poll's reading timed.
     Answer Serve(const Request& request) {
         if (request.size > kMaxRequestBytes) {
             if (options_.verbose) {
@@ -170,7 +200,11 @@
             }
             return {};
         }
+        const auto start = Clock::now();
         Answer answer = Respond(request.data, *source_, options_.latestVersion);
+        if (answer.kind == RequestKind::Poll) {
+            NoteReadingTime(Clock::now() - start, answer.reply.has_value());
+        }
         if (!answer.error.empty()) {
             ++counters_.sourceErrors;
             counters_.impossible += answer.impossible ? 1 : 0;
@@ -185,6 +219,13 @@
             Log(request, answer.kind, "no reply");
         }
         return answer;
+    }
+
+    // Keeps how long the source takes to read, for the size of the next batch. A failure
+    // may come much quicker than a reading (a sensor unplugged), so it never lowers the
+    // figure: the sensor may be back, and slow, at the next poll.
+    void NoteReadingTime(Clock::duration took, bool succeeded) {
+        readingTime_ = succeeded ? took : std::max(readingTime_, took);
     }
 
     // Counts and logs a reply that was sent, or that could not be (error).
@@ -246,6 +287,9 @@
     ServerCounters counters_;
     std::unique_ptr<MetricsServer> metrics_;  // stopped before the rest goes
     bool failed_ = false;
+    // How long reading the source takes (NoteReadingTime). Until a reading succeeds it
+    // counts as a whole turn at least, so that requests are taken one by one.
+    Clock::duration readingTime_ = kTurnTime;
     // The replies to one batch and their kinds, kept between batches.
     std::vector<ListeningSocket::Outgoing> replies_;
     std::vector<RequestKind> kinds_;
